When a program is started by name, the search through PATH ends at the first folder that has a file we may not execute, that we may not enter, or that lies on a device that does not answer. A working copy in a later folder is then never tried, and the start fails. The search should go on, as it does in a shell. If nothing can be executed, the message should still give that more telling reason.

The loop in becomeProgram calls execve on each entry of start->paths and goes on only after ENOENT or ENOTDIR. Any other errno breaks out of the loop and is written to the fault pipe. That is right for an error that concerns the program itself, such as E2BIG or ENOEXEC. It is too strict for errors that only say that this one folder is of no use. EACCES is the common case: a file without the execute bit, a directory with the program's name, or a folder that the user may not enter. ESTALE, ENODEV and ETIMEDOUT are the same kind of answer from a network or automounted folder.

Suppose the paths are /opt/tools/lpadmin, which has mode 0644, and /usr/sbin/lpadmin, which is executable. Under the present lines the first execve fails with EACCES, the loop breaks, and the parent is sent EACCES although the second path would have worked. With the new lines EACCES lets the search continue, and the second execve starts the program. The setup tools start lpadmin and systemctl through runProgram, probably by bare name, so an odd folder early in a user's PATH can stop them today.

Adding EACCES to the condition in the loop is not enough, because the code reports whatever errno the last execve left. If /opt/private may not be entered and /usr/sbin has no such file, the user would be told that the file does not exist, which hides the real obstacle. I therefore keep the reason in a variable that is overwritten only while it is ENOENT or ENOTDIR. In this example the present lines report EACCES, and the new ones do too. When every path is merely missing, the last errno is reported, as now. An error that does end the search is returned at once, even if an earlier folder gave EACCES, because it concerns a file that was found and could not be run.

I could check the candidates with access() before the fork instead, but that would duplicate what execve decides, and the answer could change in between. Trying execve and judging its errno keeps a single source of truth. The loop moves into a function of its own, executeFirst, so that becomeProgram keeps only the report to the parent. The function runs in the child of a program that may have several threads, so it must not allocate. It only reads vectors that are filled before the fork, and it compares integers.

A program given as one path probably yields a single entry, and then the outcome is the same as today: the one errno is reported, whatever it is. A test should put a non-executable file in a first folder and a working script in a second one, and expect the script to run. A second test should leave the later folder empty and expect the failure to carry the text for EACCES, not the one for ENOENT. The errors of network folders are hard to provoke in a test, so I would leave those to reading.

@@ -147,6 +147,29 @@
   }
 }
 
+bool isMissing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// Whether a later folder may still have the program: this one lacks it, has a file that we may not
+// execute, may not be entered, or lies on a device that does not answer.
+bool mayBeElsewhere(int reason) {
+  return isMissing(reason) || reason == EACCES || reason == ENODEV || reason == ESTALE ||
+         reason == ETIMEDOUT;
+}
+
+// Returns only when no path can be executed, with the errno to report. Allocates nothing, because
+// it runs after the fork.
+int executeFirst(const Start& start) {
+  int reason = ENOENT;
+  for (const std::string& path : start.paths) {
+    execve(path.c_str(), start.arguments.data(), start.environment.data());
+    const int latest = errno;
+    if (!mayBeElsewhere(latest)) return latest;
+    // EACCES in one folder tells the user more than ENOENT in those after it.
+    if (isMissing(reason)) reason = latest;
+  }
+  return reason;
+}
+
 [[noreturn]] void becomeProgram(Start* start) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Catches a parent that ended before prctl ran, when the death signal would never come.
@@ -159,14 +182,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (start->noNewFiles) banNewFiles();
-  for (const std::string& path : start->paths) {
-    execve(path.c_str(), start->arguments.data(), start->environment.data());
-    // A missing file or folder moves on to the next path; any other error stops the search.
-    if (errno != ENOENT && errno != ENOTDIR) break;
-  }
   // The fault end is close-on-exec, so after a successful execve the parent reads nothing;
   // otherwise it reads this errno.
-  const int reason = errno;
+  const int reason = executeFirst(*start);
   if (write(start->fault.get(), &reason, sizeof reason) < 0) _exit(kNotStarted);
   _exit(kNotStarted);
 }
